Tests poll the text trace while the program is still writing it, and each poll copies the whole log several times, including lines without any drawn text. Make reading and parsing cheaper so that polling long logs stays quick, with the same results.

ReadTextTrace builds its string from a pair of std::istreambuf_iterator, which moves the log one character at a time and lets the string grow without knowing how much is coming. ParseTextTrace then copies that string into a std::istringstream, and std::getline copies each line again before line.find(kMarker) decides whether the line matters. At least one test calls ReadTextTrace in a while loop until a certain text appears, so this cost recurs on every poll and grows with the log. Lines without the marker are probably common in a real trace, and for them all the copying is wasted.

The parser only needs the lines that contain kMarker, so I search log itself and copy just the part from a marker to the end of its line. I keep that small copy, because the rest of the loop body works on a std::string called line, and a bounded string ensures that a text without its closing quote cannot run on into the next line. For the file, I read blocks of 64 * 1024 bytes until nothing more arrives. Asking for the size first would also be fast, but it would miss whatever is appended between that query and the read, whereas the present code reads to the end of the file.

Take a log with a line "other" followed by a line that starts with 0024: and then the marker, the text Hi and a closing quote. Today both lines are copied, the second gives at == 5, and Unescape starts at 5 + sizeof(kMarker) - 1. With the search on log, "other" is never copied, line begins at the marker, and Unescape starts at sizeof(kMarker) - 1 and still yields Hi. A log of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes, and a fourth read with a gcount() of 0 ends the loop.

The search has to resume at lineEnd, so that a second marker on the same line is still ignored. If the last line has no newline, lineEnd is npos: substr then takes the rest of the log, and the next find returns npos and ends the loop. A file that cannot be opened still gives an empty log. Tests should pin down an unfinished last line, two markers on one line and a log without any marker. The <iterator> include has no further purpose once the iterators are gone.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,16 +58,14 @@
 
 std::vector<DrawnText> ParseTextTrace(const std::string& log) {
     std::vector<DrawnText> drawn;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(kMarker);
-        if (at == std::string::npos) {
-            continue;
-        }
+    size_t lineEnd = 0;
+    for (size_t at = log.find(kMarker); at != std::string::npos; at = log.find(kMarker, lineEnd)) {
+        // From the marker to the end of its line, or of the log (npos).
+        lineEnd = log.find('\n', at);
+        const std::string line = log.substr(at, lineEnd - at);
         size_t end = 0;
         DrawnText text;
-        text.text = Unescape(line, at + sizeof(kMarker) - 1, end);
+        text.text = Unescape(line, sizeof(kMarker) - 1, end);
         if (end == std::string::npos) {
             continue;
         }
@@ -92,8 +89,12 @@
 
 std::vector<DrawnText> ReadTextTrace(const std::wstring& logPath) {
     std::ifstream in(fs::path(logPath), std::ios::binary);
-    return ParseTextTrace(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::string log;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        log.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return ParseTextTrace(log);
 }
 
 namespace {
